The pictures written for a monkey run include JPEGs, but none is deliberately given an EXIF orientation, although camera photos often carry one and the picture type keeps track of it. A random run therefore never deliberately browses a photo stored sideways or mirrored.

Please add two such JPEGs to the pictures folder: one stored a quarter turn off and one stored mirrored. Between them they should cover both byte orders that EXIF data can use. They should sort after the existing pictures, keep to odd sizes, and make the setup fail if they cannot be written.

The folder that Make fills is meant to hold files that differ in the ways the loader cares about. The JPEGs near the end of the list are i-large.jpg, which is there because both sides exceed 800, and j-wide-grey.jpg, which is there for its shape and its grey pixels. Neither says anything about orientation. CPicture, however, records an EXIF orientation from 1 to 8 for the file it was read from, where 1 means upright or nothing recorded. As far as I can tell from the fixtures, every picture in the folder ends up at 1, so a run never mixes a turned photo with its other actions.

The obvious shortcut is to call SetExifOrientation on the pattern picture and pass it to the existing Save helper. I don't trust that for a fixture. The field describes the file a picture was read from, and the encoder probably does not write it back. If it is dropped, the result is an ordinary upright JPEG under a misleading name, and nothing would complain. Building the EXIF bytes myself makes the file's content certain, whatever the writer does with the field.

So I encode the pattern into a CMemStream with Encode, insert an APP1 segment directly after the two-byte start marker, and write the combined bytes to disk. EXIF puts its segment in that position, so the file begins the way a camera's file does. The compressed data itself is untouched, and the encoder needs no new option. The write goes through CFileStream, as it does for the frame GIF.

The segment is the smallest that carries the tag: the marker, a length, the Exif signature, a TIFF header, and one directory with a single entry. The body after the signature is 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory. With the 6-byte signature and the 2-byte length field, which counts itself, the length is 34. The whole segment is 36 bytes including its marker.

Byte order deserves its own variation. TIFF data may be little-endian, marked II, or big-endian, marked MM, and a reader that handles only one of them fails without any visible error. One small lambda emits each number in the chosen order, so both forms share the same layout. The orientation is a 16-bit value in a 4-byte field and is stored at the front of that field in either order. That is why I write it as two bytes followed by two zero bytes, and not as one 32-bit number, which would land in the wrong half when big-endian.

Two files are enough to cover the different effects. l-turned.jpg stores 203 by 119 pixels with orientation 6 in little-endian order, so its directory entry reads 12 01 03 00 01 00 00 00 06 00 00 00. A reader that honours it should show a picture 119 wide and 203 high. m-mirrored.jpg stores 157 by 233 pixels with orientation 2 in big-endian order, and its entry reads 01 12 00 03 00 00 00 01 00 02 00 00. Its sides stay as they are and only left and right change places. Under the present lines the list ends at k-mono.bmp and neither file exists.

The l and m prefixes place both files after k-mono.bmp, so in name order the existing pictures keep their positions. The strip does get two more entries, and I still have to check that the monkey run does not count on an exact number of pictures. None of the four new sides is a multiple of four, in keeping with the other fixtures.

Failures follow the existing path. A failed encode, an output shorter than the start marker, a file that does not open or a short write all return false, which Make passes on, and the monkey run already asserts on that result. A focused loader test could pin down that these two files report orientations 6 and 2. Here the aim is only that random actions meet such photos.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "monkey/MonkeyFixtures.h"
+
+#include <vector>
 
 #include "image/ByteStream.h"
 #include "image/codecs/GifWriter.h"
@@ -9,6 +11,30 @@
 namespace {
 
 bool Save(CPicture& pic, const std::string& path, uint32_t format) { return pic.Save(path.c_str(), format); }
+
+// A JPEG APP1 segment whose EXIF data holds the orientation and nothing else,
+// its numbers in either of the two byte orders cameras use.
+std::vector<uint8_t> OrientationSegment(uint8_t orientation, bool bigEndian) {
+    // The marker, the length (all but the marker) and the EXIF signature.
+    std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&segment, bigEndian](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            segment.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    const uint8_t order = bigEndian ? 'M' : 'I';
+    segment.push_back(order);
+    segment.push_back(order);
+    put(42, 2);
+    put(8, 4);  // the directory follows this header
+    put(1, 2);  // one entry: tag, type (16-bit), count, value padded to 4 bytes
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    put(orientation, 2);
+    put(0, 2);
+    put(0, 4);  // no further directory
+    return segment;
+}
 
 // A 24-bit pattern with an alpha ramp: transparent at the left, opaque at
 // the right, so the canvas blends some of it.
@@ -34,6 +60,24 @@
     CPicture pic;
     MakePatternPicture(pic, width, height, bpp);
     return Save(pic, path, format);
+}
+
+// A JPEG stored as width x height pixels, with an EXIF orientation (1 to 8).
+bool WriteTurnedJpeg(const std::string& path, int width, int height, uint8_t orientation, bool bigEndian) {
+    CPicture pic;
+    MakePatternPicture(pic, width, height, 24);
+    CMemStream encoded;
+    if (!pic.Encode(encoded, kFormatJpeg)) return false;
+    std::vector<uint8_t> bytes = encoded.Data();
+    if (bytes.size() < 2) return false;
+    // Right behind the two bytes of the start marker, where cameras put it.
+    const std::vector<uint8_t> segment = OrientationSegment(orientation, bigEndian);
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    CFileStream stream;
+    if (!stream.Open(path.c_str(), "wb")) return false;
+    const bool written = stream.Write(bytes.data(), 1, bytes.size()) == bytes.size();
+    stream.Close();
+    return written;
 }
 
 // A width x height GIF: a two-pixel frame of one colour, transparent inside.
@@ -75,6 +119,9 @@
     ok = ok && WritePattern(p + "i-large.jpg", 901, 823, 24, kFormatJpeg);
     ok = ok && WriteGrey(p + "j-wide-grey.jpg", 501, 41, kFormatJpeg);
     ok = ok && WritePattern(p + "k-mono.bmp", 45, 77, 1, kFormatBmp);
+    // Stored a quarter turn off, and stored mirrored; one in each byte order.
+    ok = ok && WriteTurnedJpeg(p + "l-turned.jpg", 203, 119, 6, false);
+    ok = ok && WriteTurnedJpeg(p + "m-mirrored.jpg", 157, 233, 2, true);
     pictures.WriteText("notes.txt", "the strip does not list this");
 
     decorationFiles = {gifs.path + "frame.gif", gifs.path + "small.gif", gifs.path + "broken.gif"};
